The wheel test for the combo box, slider and spin box sends one notch down and then one notch up, and compares values only after all three controls have had both. A control that follows the wheel ends where it began, and so does the scroll area, so the test would pass on a broken control. We want each direction checked by itself, with and without Ctrl, and also with the controls in table cells, which is where they are meant to be used. The stock controls should be shown to react to the same turns.

The promise behind MyComboBox, MySlider and MySpinBox is stated in their headers: the mouse wheel, turned over an editable table cell, neither changes the value nor scrolls the table. wheelIgnored is meant to hold them to that, but as it stands it can hardly fail. Its loop calls wheel(w, -120) and then wheel(w, 120) on each control, and the four comparisons come only after the loop has finished.

Take the spin box, which starts at 50 with a range of 0 to 100. Suppose MySpinBox lost its override and behaved like QSpinBox. The turn of -120 takes it to 49 and the turn of 120 brings it back to 50. QCOMPARE(spin->value(), 50) then passes, although the control followed the wheel twice. The slider, also at 50, goes down and comes back in the same way.

The combo box has the same hole. It holds "a", "b" and "c" and stays at index 0, because nothing selects another entry. A stock QComboBox goes to index 1 on the turn down and back to 0 on the turn up, so the comparison with 0 sees nothing.

The scroll bar check is no better. The value saved in scroll is where the freshly shown area stands, which is the top. If a control passed the event on to its parents, the area would scroll down and then return to the top. The final comparison would accept that too, so half of the promise in the headers is effectively unchecked.

The block at the end with the plain QSpinBox claims that the test can tell the difference. What it really shows is that one single turn moves a stock spin box. The loop above never looks at the result of a single turn, so the demonstration does not match what is being checked. It also covers one base class, while its comment speaks of the controls' base classes.

The smallest repair would be to compare inside the loop after each of the two calls. I prefer data rows, one turn per row, because the other tests here with variants already use a _data function, and a failing row then names the direction. It also gives every row fresh widgets, so an upward turn cannot repair the damage of a downward one.

One turn per row makes the starting positions matter. With the combo box at index 0, a turn up has nowhere to go even in a stock QComboBox, so that row would prove nothing. I therefore select index 1, the middle of the three entries. A broken control then ends at 2 after a turn down and at 0 after a turn up, and both differ from 1. The slider and the spin box already sit in the middle of their ranges.

The scroll bar has the same problem at the top, so I set it to 20 before turning. An upward turn that leaks through is cut off at 0, which still differs from 20. I compare the bar with 20 right after setting it, because a bar without a range would clamp the value, and the later checks would then be about nothing.

Ctrl is worth its own rows because Qt treats it specially: QSpinBox takes larger steps with it, and sliders and scroll bars move by a page. The headers make no exception for modifiers, so the controls should ignore those turns as well. The wheel helper hard-codes Qt::NoModifier today, so it gains a ctrl argument. I give it no default, since all its callers take the value from the row. Two directions with and without Ctrl make four rows.

Inside wheelIgnored, all four values are compared after the turn over each control. If MyComboBox broke, the failure would appear while the combo box is the one being turned. Afterwards I send the same turn to content, a bare QWidget that does not handle the wheel, and require the bar to leave 20. That shows that an unhandled turn really reaches the scroll area in this setup, so a still bar means that the controls kept the event.

The headers speak of a table, while the test only uses a scroll area. I want a second test with a QTableWidget of 50 rows, holding the three controls as cell widgets in the first three rows. The bar starts at 1, which leaves room in both directions, and the same comparisons follow. The counter-check turns the wheel over the table's viewport and requires the bar to move. The table has its own scrolling and its own way of parenting cell widgets, so this is more than a repetition of the scroll area case.

The stock controls move to a test of their own that runs over the same four rows. The existing check, a QSpinBox at 50 that must leave 50 after a turn of 120, survives there as the plain upward row. QSlider and QComboBox join it, so the comment about the base classes becomes true. The two further _data functions just call wheelIgnored_data, which keeps the turns identical: if the rows drifted apart, the stock controls would no longer vouch for the turns that the other tests use.

QComboBox needs some care. Whether it follows the wheel at all is a style hint, SH_ComboBox_AllowWheelScrolling, and the macOS style says no. Demanding movement unconditionally would tie the test to one platform's style, so I ask the style and compare the observed movement with its answer. The slider and the spin box do not depend on such a hint, so for them a plain inequality is enough. I do not pin exact step sizes, because the number of lines per notch is a desktop setting.

The new expectations rest on what the headers promise, not on how each wheelEvent is written. The point to check when running this is that the controls swallow the event instead of calling ignore() on it. An ignored event would travel on to the scroll area or the table, which the stricter checks would now reveal. The header wording rules that out, so I expect every row to pass with the controls as they are.

@@ -2,8 +2,9 @@
  * Exercises the search box, the stacked pages, the dialog background and the input controls as
  * live widgets. Signals are counted with QSignalSpy, and input is sent as synthetic key, mouse and
  * wheel events. The helpers at the top supply a page that records searches, a way to read one
- * painted pixel and a wheel turn. Tests build their own widgets, so they do not depend on each
- * other's state; the work folder alone is shared, made once before the first of them.
+ * painted pixel and a wheel turn, plain or with Ctrl held. Tests build their own widgets, so they
+ * do not depend on each other's state; the work folder alone is shared, made once before the first
+ * of them.
  */
 #include <QtTest>
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/commonstackedwidget.h"
@@ -46,12 +49,14 @@
     return image.pixelColor(p);
 }
 
-void wheel(QWidget *w, int delta)
+void wheel(QWidget *w, int delta, bool ctrl)
 {
     const QPoint pos = w->rect().center();
     // The delta goes in as the angle delta, where 120 is one notch of a common mouse wheel;
-    // positive turns away from the user. The pixel delta stays empty.
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // positive turns away from the user. The pixel delta stays empty. Ctrl is worth a case of its
+    // own, because Qt's controls take larger steps with it.
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  ctrl ? Qt::ControlModifier : Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -70,7 +75,12 @@
     void buttonStyleAndLayout();
     void stackedWidget();
     void dialogBackground();
+    void wheelIgnored_data();
     void wheelIgnored();
+    void wheelIgnoredInTable_data();
+    void wheelIgnoredInTable();
+    void wheelMovesBaseClasses_data();
+    void wheelMovesBaseClasses();
     void gridButton_data();
     void gridButton();
 
@@ -244,13 +254,30 @@
     QVERIFY(w.findChildren<QWidget *>().isEmpty());
 }
 
+void TstSearchWidget::wheelIgnored_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("ctrl");
+    // Each row turns one way only. A turn down followed by a turn up would bring a control that
+    // follows the wheel back to its start, and the test would not notice.
+    QTest::newRow("one notch down") << -120 << false;
+    QTest::newRow("one notch up") << 120 << false;
+    QTest::newRow("one notch down, Ctrl held") << -120 << true;
+    QTest::newRow("one notch up, Ctrl held") << 120 << true;
+}
+
 void TstSearchWidget::wheelIgnored()
 {
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+
     QScrollArea area;
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     auto *combo = new MyComboBox;
     combo->addItems({"a", "b", "c"});
+    // The middle entry, so that there is room to move in both directions.
+    combo->setCurrentIndex(1);
     auto *slider = new MySlider;
     slider->setRange(0, 100);
     slider->setValue(50);
@@ -268,22 +295,97 @@
     area.setWidget(content);
     area.resize(200, 200);
     area.show();
-    const int scroll = area.verticalScrollBar()->value();
+    // Away from the top, where a turn up could not scroll. The comparison makes sure that the bar
+    // has a range and took the value.
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(20);
+    QCOMPARE(bar->value(), 20);
     for (QWidget *w : std::initializer_list<QWidget *>{combo, slider, spin}) {
-        wheel(w, -120);
-        wheel(w, 120);
+        wheel(w, delta, ctrl);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(spin->value(), 50);
+        QCOMPARE(bar->value(), 20);
     }
-    QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(slider->value(), 50);
-    QCOMPARE(spin->value(), 50);
-    QCOMPARE(area.verticalScrollBar()->value(), scroll);
-
-    // The controls' base classes do react, so the test can tell.
-    QSpinBox plain;
-    plain.setRange(0, 100);
-    plain.setValue(50);
-    wheel(&plain, 120);
-    QVERIFY(plain.value() != 50);
+
+    // The bare content does not handle the wheel, so the same turn over it reaches the area.
+    wheel(content, delta, ctrl);
+    QVERIFY(bar->value() != 20);
+}
+
+void TstSearchWidget::wheelIgnoredInTable_data()
+{
+    wheelIgnored_data();
+}
+
+void TstSearchWidget::wheelIgnoredInTable()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+
+    // Far more rows than fit into 200 pixels, so that the table can scroll.
+    QTableWidget table(50, 1);
+    auto *combo = new MyComboBox;
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1);
+    auto *slider = new MySlider;
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    auto *spin = new MySpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    // The table takes ownership of its cell widgets.
+    table.setCellWidget(0, 0, combo);
+    table.setCellWidget(1, 0, slider);
+    table.setCellWidget(2, 0, spin);
+    table.resize(200, 200);
+    table.show();
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(1);
+    QCOMPARE(bar->value(), 1);
+    for (QWidget *w : std::initializer_list<QWidget *>{combo, slider, spin}) {
+        wheel(w, delta, ctrl);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(slider->value(), 50);
+        QCOMPARE(spin->value(), 50);
+        QCOMPARE(bar->value(), 1);
+    }
+
+    // Beside the controls the same turn does scroll the table.
+    wheel(table.viewport(), delta, ctrl);
+    QVERIFY(bar->value() != 1);
+}
+
+void TstSearchWidget::wheelMovesBaseClasses_data()
+{
+    wheelIgnored_data();
+}
+
+// The controls' base classes do react to the same turns, so the two tests above can tell.
+void TstSearchWidget::wheelMovesBaseClasses()
+{
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    combo.setCurrentIndex(1);
+    wheel(&combo, delta, ctrl);
+    // Some styles, such as the one of macOS, keep the wheel away from every combo box.
+    const bool comboMoves = combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo);
+    QCOMPARE(combo.currentIndex() != 1, comboMoves);
+
+    QSlider slider;
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    wheel(&slider, delta, ctrl);
+    QVERIFY(slider.value() != 50);
+
+    QSpinBox spin;
+    spin.setRange(0, 100);
+    spin.setValue(50);
+    wheel(&spin, delta, ctrl);
+    QVERIFY(spin.value() != 50);
 }
 
 void TstSearchWidget::gridButton_data()
